The tool bar icons are painted in colours that assume a light window. On a dark palette the dark blue outlines nearly vanish: the magnifier handle, the pulse baselines and the time label's two lines are hard to make out. MakeIcon should paint icons that are readable on a dark application palette, chosen from the palette in force when the icon is made. On a light palette every icon must look as it does today. The folder and the phasor diagram may keep their present colours on both. The signature of MakeIcon stays the same.

Two file-level constants, kInk and kAccent, supply the outlines and highlights of most drawings, and the remaining colours are written as literals at the place where they are used. Nothing in these lines asks what background the icon will sit on. The pixmap is filled with Qt::transparent, so whatever colour the tool bar has shows through between the strokes.

That works while the window is light. kInk is QColor(40, 60, 100), which has an HSL lightness of 70. On a dark palette whose Window colour is, for example, (53, 53, 53), the background has a lightness of 53. The two are so close that a one-pixel or two-pixel line in kInk almost disappears.

How much each icon suffers depends on how much of it is bare ink. The magnifier keeps its pale lens but loses its handle, because the handle is drawn directly on the transparent background. DrawPulses loses both baselines, and DrawTimeLabel loses the two vertical lines that give the bar its meaning. The printer and the event list survive better because they have pale fills, but their outlines merge into the window.

The smallest conceivable fix is to give kInk a lighter value when the palette is dark. I reject it because ink is also used as an outline around pale fills. A light outline around the white sheets in DrawPrinter, or around the (245, 248, 252) page in DrawEvents, would separate nothing. The outline and the fill have to change together, so the unit to swap is a whole set of colours.

I therefore introduce a struct, IconColors, with one member for each role a colour plays in the drawings: ink, accent, lens, paper, body and so on. There are two constant instances, kLightColors and kDarkColors. The drawing functions that depend on them take the set as a parameter and no longer name a concrete colour. The struct also gives the repeated literals one home: (190, 200, 215) serves both the printer body and the channel strips, and (200, 60, 30) serves both the analog wave and the line through the third strip.

Computing the dark colours from the light ones, for example by inverting lightness, would be shorter, but it gives poor control over hue and over the contrast between neighbouring shapes. With only fourteen roles, choosing the values by hand is manageable. The rising and falling steps in the event list must stay recognisably green and red, and the pulses must stay grey, and explicit values make both easy to check.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A window darker than its own text is a dark one. This needs no threshold, and a fixed one such as 128 would be arbitrary for mid-grey themes. QGuiApplication::palette() is part of the same Qt module as QPainter and QPixmap, so no new library is involved, and painting a QPixmap already needs a running GUI application.

Take CommandIcon::TimeLabel with Window (240, 240, 240) and WindowText (0, 0, 0). The present code draws the bar in (0, 150, 130) and the lines in (40, 60, 100). In the new code the comparison is 240 < 0, which is false, so kLightColors is chosen. Its bar and ink members hold exactly those two values, so the picture is the same.

Now take the same icon with Window (53, 53, 53) and WindowText (255, 255, 255). The present code still draws the lines in (40, 60, 100), with a lightness of 70 against 53. In the new code 53 < 255 is true, so kDarkColors is chosen and the lines are drawn in (200, 212, 235), whose lightness is about 217. The bar becomes (40, 195, 170), so it also stands out more clearly than before.

If both palette colours have equal lightness, the strict comparison selects the light set, which is today's behaviour and a sensible fallback. A command value that matches no case still gives a transparent pixmap, because choosing the colours paints nothing. Geometry, pen widths and the order of the shapes do not change, so the lines stay as sharp as they are now.

DrawOpen and DrawPhasors keep their plain painter parameter. Both pictures bring a light fill of their own, so what is drawn on that fill keeps its contrast whatever the window looks like. Passing them a set they would ignore would only suggest a dependency that does not exist. The file comment says this, because otherwise the two calls without a colour argument would look like an oversight.

The choice is made once per call, while the pixmap is painted. The main window hands the result straight to action->setIcon, so an icon made before a palette change keeps its colours until MakeIcon is called again. A custom QIconEngine could follow the palette live, but it would also have to produce the disabled look that a pixmap-backed QIcon leaves to Qt. That is a lot of machinery for a theme switch during a session, so I keep the simple form and state the limit in the file comment.

The file comment also has to change because it says the drawings share kInk and kAccent, which no longer exist. The remark about grey pulses stays true, since the block colour is grey in both sets: (120, 120, 120) and (165, 165, 165). The caller needs no change, because MakeIcon still takes only a CommandIcon and returns a QIcon.

A test should set a light application palette, render an icon such as TimeLabel at 24 pixels and check that a pixel inside the left line is (40, 60, 100). It should then set a dark palette, make the icon again and expect (200, 212, 235) at the same position. A point such as (6, 5) suits this, because the two-pixel line centred on x 6 covers that pixel completely. A further check can compare the Open icon under both palettes and expect identical images, and the test should restore the palette afterwards.

@@ -1,14 +1,20 @@
 /*
  * MakeIcon paints one picture onto a transparent, antialiased kSize-square pixmap and wraps it in
- * a QIcon. Each command has its own drawing function in fixed coordinates from 0 to 24, sharing
- * the colours kInk and kAccent. Many coordinates end in .5, which puts odd-width lines on pixel
- * centres so they stay sharp under antialiasing. A command value the switch does not handle gives
- * a blank, transparent icon.
+ * a QIcon. Each command has its own drawing function in fixed coordinates from 0 to 24. Many
+ * coordinates end in .5, which puts odd-width lines on pixel centres so they stay sharp under
+ * antialiasing. A command value the switch does not handle gives a blank, transparent icon.
+ *
+ * Most drawings take their colours from an IconColors set: kLightColors for a light window,
+ * kDarkColors for a dark one. MakeIcon picks the set from the application palette when it paints,
+ * so an icon made earlier keeps its colours. The folder and the phasor disc bring their own light
+ * fill, stay readable on either background, and so use fixed colours.
  */
 #include "gui/app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -19,8 +25,68 @@
 // Every drawing function uses absolute coordinates for this size; changing it does not scale the
 // drawings.
 constexpr int kSize = 24;
-const QColor kInk(40, 60, 100);
-const QColor kAccent(0, 110, 200);
+
+// One colour for each role in the drawings. Outlines and the fills they enclose must contrast, so
+// a set is always used as a whole.
+struct IconColors {
+    QColor ink;     // Outlines, baselines and marker lines.
+    QColor accent;  // Zoom signs, printed lines, the custom curve and the back arrow.
+    QColor lens;    // The inside of the magnifier.
+    QColor axis;    // The zero line behind the analog wave.
+    QColor curve;   // The analog wave and the line that crosses out a channel.
+    QColor block;   // The discrete pulses.
+    QColor paper;   // The printer's sheets.
+    QColor body;    // The printer's body and the channel strips.
+    QColor plus;    // The plus sign of the custom series.
+    QColor bar;     // The bar between the time label's lines.
+    QColor list;    // The page behind the event rows.
+    QColor row;     // The text lines of the event rows.
+    QColor rise;    // An event that steps up.
+    QColor fall;    // An event that steps down.
+};
+
+const IconColors kLightColors{
+    .ink = QColor(40, 60, 100),
+    .accent = QColor(0, 110, 200),
+    .lens = QColor(225, 240, 255),
+    .axis = QColor(160, 160, 160),
+    .curve = QColor(200, 60, 30),
+    .block = QColor(120, 120, 120),
+    .paper = QColor(255, 255, 255),
+    .body = QColor(190, 200, 215),
+    .plus = QColor(30, 140, 60),
+    .bar = QColor(0, 150, 130),
+    .list = QColor(245, 248, 252),
+    .row = QColor(120, 130, 150),
+    .rise = QColor(0, 140, 0),
+    .fall = QColor(210, 30, 30),
+};
+
+// Light outlines around dark fills, and brighter versions of the signal colours.
+const IconColors kDarkColors{
+    .ink = QColor(200, 212, 235),
+    .accent = QColor(90, 175, 255),
+    .lens = QColor(45, 60, 85),
+    .axis = QColor(130, 130, 130),
+    .curve = QColor(255, 120, 85),
+    .block = QColor(165, 165, 165),
+    .paper = QColor(60, 66, 78),
+    .body = QColor(95, 108, 130),
+    .plus = QColor(90, 205, 120),
+    .bar = QColor(40, 195, 170),
+    .list = QColor(45, 50, 60),
+    .row = QColor(160, 170, 190),
+    .rise = QColor(90, 205, 90),
+    .fall = QColor(255, 110, 100),
+};
+
+// A window darker than its own text counts as dark; on a tie the light set is used.
+const IconColors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? kDarkColors : kLightColors;
+}
 
 void DrawOpen(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
@@ -42,13 +108,13 @@
 
 // '+' draws both bars and '-' only the horizontal one, '=' draws a small square instead, and any
 // other sign leaves just the lens and handle.
-void DrawMagnifier(QPainter& p, QChar sign) {
-    p.setPen(QPen(kInk, 2.0));
-    p.setBrush(QColor(225, 240, 255));
+void DrawMagnifier(QPainter& p, const IconColors& colors, QChar sign) {
+    p.setPen(QPen(colors.ink, 2.0));
+    p.setBrush(colors.lens);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2.0));
+    p.setPen(QPen(colors.accent, 2.0));
     if (sign == '+' || sign == '-') {
         p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
     }
@@ -56,14 +122,14 @@
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
     }
     if (sign == '=') {
-        p.setPen(QPen(kAccent, 1.5));
+        p.setPen(QPen(colors.accent, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6.5, 6.5, 7, 7));
     }
 }
 
-void DrawWave(QPainter& p) {
-    p.setPen(QPen(QColor(160, 160, 160), 1.0));
+void DrawWave(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.axis, 1.0));
     p.drawLine(QPointF(2, 12), QPointF(22, 12));
     QPainterPath wave;
     // 41 points 0.5 apart span x 2 to 22: one full sine period of amplitude 7 around y 12. y is
@@ -73,38 +139,38 @@
         const double y = 12 - 7 * std::sin(i / 40.0 * 2 * std::numbers::pi);
         i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(200, 60, 30), 2.0));
+    p.setPen(QPen(colors.curve, 2.0));
     p.drawPath(wave);
 }
 
-void DrawPulses(QPainter& p) {
+void DrawPulses(QPainter& p, const IconColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(colors.block);
     // Two grey pulses on their own baselines: the upper block spans y 4 to 10 above the line at
     // 10.5, the lower spans 14 to 20 above 20.5.
     p.drawRect(QRectF(5, 4, 8, 6));
     p.drawRect(QRectF(9, 14, 11, 6));
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(colors.ink, 1.0));
     p.drawLine(QPointF(2, 10.5), QPointF(22, 10.5));
     p.drawLine(QPointF(2, 20.5), QPointF(22, 20.5));
 }
 
-void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     // Paper, body, then output sheet, in that order, so each later shape covers the one before.
     p.drawRect(QRectF(6.5, 2.5, 11, 8));
-    p.setBrush(QColor(190, 200, 215));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
-    p.setPen(QPen(kAccent, 1.0));
+    p.setPen(QPen(colors.accent, 1.0));
     p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
 }
 
 // A new curve made from others: a wave with a plus sign.
-void DrawCustomSeries(QPainter& p) {
+void DrawCustomSeries(QPainter& p, const IconColors& colors) {
     QPainterPath wave;
     // 33 points span only x 2 to 18, leaving the top right for the plus centred at (18, 7).
     for (int i = 0; i <= 32; ++i) {
@@ -112,9 +178,9 @@
         const double y = 14 - 6 * std::sin(i / 32.0 * 2 * std::numbers::pi);
         i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
-    p.setPen(QPen(kAccent, 2.0));
+    p.setPen(QPen(colors.accent, 2.0));
     p.drawPath(wave);
-    p.setPen(QPen(QColor(30, 140, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.plus, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 3), QPointF(18, 11));
     p.drawLine(QPointF(14, 7), QPointF(22, 7));
 }
@@ -135,51 +201,51 @@
 }
 
 // Strips of different heights, one of them crossed out: which channels show, and how high.
-void DrawChannelView(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(190, 200, 215));
+void DrawChannelView(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.0));
+    p.setBrush(colors.body);
     p.drawRect(QRectF(3.5, 2.5, 17, 6));
     p.drawRect(QRectF(3.5, 11.5, 17, 3));
     p.drawRect(QRectF(3.5, 17.5, 17, 4));
-    p.setPen(QPen(QColor(200, 60, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.curve, 2.0, Qt::SolidLine, Qt::RoundCap));
     // At y 19.5 the line crosses the middle of the third strip (17.5 to 21.5).
     p.drawLine(QPointF(2, 19.5), QPointF(22, 19.5));
 }
 
 // Two vertical lines with the bar between them.
-void DrawTimeLabel(QPainter& p) {
+void DrawTimeLabel(QPainter& p, const IconColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 130));
+    p.setBrush(colors.bar);
     // The bar spans x 7 to 17, just inside the lines at 6 and 18.
     p.drawRect(QRectF(7, 9, 10, 6));
-    p.setPen(QPen(kInk, 2.0));
+    p.setPen(QPen(colors.ink, 2.0));
     p.drawLine(QPointF(6, 3), QPointF(6, 21));
     p.drawLine(QPointF(18, 3), QPointF(18, 21));
 }
 
 // A list of rows, each with a step up or down: the state changes in time order.
-void DrawEvents(QPainter& p) {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(245, 248, 252));
+void DrawEvents(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.ink, 1.0));
+    p.setBrush(colors.list);
     p.drawRect(QRectF(2.5, 2.5, 19, 19));
     for (int row = 0; row < 3; ++row) {
         // The rows sit at y 7.5, 12.5 and 17.5, and only row 1 steps down. Example, row 0: (5, 9)
         // to (8, 9), up to (8, 6), then on to (10, 6).
         const double y = 7.5 + row * 5.0;
         const bool up = row != 1;
-        p.setPen(QPen(up ? QColor(0, 140, 0) : QColor(210, 30, 30), 1.6));
+        p.setPen(QPen(up ? colors.rise : colors.fall, 1.6));
         p.drawPolyline(QPolygonF({{5, up ? y + 1.5 : y - 1.5},
                                   {8, up ? y + 1.5 : y - 1.5},
                                   {8, up ? y - 1.5 : y + 1.5},
                                   {10, up ? y - 1.5 : y + 1.5}}));
-        p.setPen(QPen(QColor(120, 130, 150), 1.4));
+        p.setPen(QPen(colors.row, 1.4));
         p.drawLine(QPointF(12, y), QPointF(19, y));
     }
 }
 
 // An arrow bending back to the left: the range shown before.
-void DrawBack(QPainter& p) {
-    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawBack(QPainter& p, const IconColors& colors) {
+    p.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     // The stroke runs right, curves down and back, and ends at x 10 on y 20; the filled triangle
@@ -189,8 +255,8 @@
     path.cubicTo(QPointF(22, 9), QPointF(22, 20), QPointF(15, 20));
     path.lineTo(10, 20);
     p.drawPath(path);
-    p.setBrush(kAccent);
-    p.setPen(QPen(kAccent, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.accent);
+    p.setPen(QPen(colors.accent, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({{2.5, 9}, {8.5, 4}, {8.5, 14}}));
 }
 
@@ -201,46 +267,47 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const IconColors& colors = CurrentColors();
     // Each case calls exactly one drawing function onto the same painter.
     switch (icon) {
         case CommandIcon::Open:
             DrawOpen(p);
             break;
         case CommandIcon::ZoomIn:
-            DrawMagnifier(p, '+');
+            DrawMagnifier(p, colors, '+');
             break;
         case CommandIcon::ZoomOut:
-            DrawMagnifier(p, '-');
+            DrawMagnifier(p, colors, '-');
             break;
         case CommandIcon::ZoomReset:
-            DrawMagnifier(p, '=');
+            DrawMagnifier(p, colors, '=');
             break;
         case CommandIcon::AnalogView:
-            DrawWave(p);
+            DrawWave(p, colors);
             break;
         case CommandIcon::DiscreteView:
-            DrawPulses(p);
+            DrawPulses(p, colors);
             break;
         case CommandIcon::ChannelView:
-            DrawChannelView(p);
+            DrawChannelView(p, colors);
             break;
         case CommandIcon::Print:
-            DrawPrinter(p);
+            DrawPrinter(p, colors);
             break;
         case CommandIcon::CustomSeries:
-            DrawCustomSeries(p);
+            DrawCustomSeries(p, colors);
             break;
         case CommandIcon::PhasorDiagramPanel:
             DrawPhasors(p);
             break;
         case CommandIcon::TimeLabel:
-            DrawTimeLabel(p);
+            DrawTimeLabel(p, colors);
             break;
         case CommandIcon::Events:
-            DrawEvents(p);
+            DrawEvents(p, colors);
             break;
         case CommandIcon::Back:
-            DrawBack(p);
+            DrawBack(p, colors);
             break;
     }
     return QIcon(pixmap);
